The trend plot reacts wrongly to pointer input that does not refer to a time on the plot. A click beside the plot, for example on the value axes, sets the cursor to a time outside the range, and hovering there reads out such times. A wheel event without vertical movement zooms out, and zooming from beside the plot can shift the range past its own start. Off-plot pointer positions should count as the nearest edge of the plot, and purely horizontal scrolling should not zoom. Zooming a live trend at its right edge should keep it live.

The mouse handlers convert the pointer's x to a time and use the result without asking whether x lies on the plot. The widget is wider than the plot, because value axes sit to its left and there is a margin on its right. The conversion is linear, so an x beside the plot gives a time before the start or after the end of the range.

The click is the worst case. `mouseReleaseEvent` passes `timeAt` of the raw x to `setCursorTime`. Take a plot whose left edge is at x = 56, 800 pixels wide, showing 0 to 3,600,000 ms, so that one pixel is 4,500 ms. A click at x = 16 sets the cursor to -180,000 ms, three minutes before the range starts. The painting code probably draws the cursor only inside the range, so the user would get a read-out for a time that has no line on the plot. With x limited to the plot's columns, the same click uses x = 56 and sets the cursor to time 0.

I limit x to between `plot.left()` and `plot.right()`, which is the rule `keyPressEvent` already applies with `qBound` when the arrow keys move the cursor. The last column matters here: the time at `m_to` itself falls one pixel beyond `right()`, where a cursor line would probably be clipped. Ignoring clicks off the plot would also work, but limiting x makes the mouse and the keyboard agree, and a click a few pixels past the edge still does something useful. `mouseMoveEvent` needs the same limit for the text it emits through `cursorMoved`. Its drag calculation must keep the raw x, because a drag that leaves the plot should go on panning.

The wheel has a separate fault. The factor is 0.8 when `angleDelta().y()` is above zero and 1.25 in every other case, and zero is one of those other cases. A horizontal wheel, or a touchpad event that carries no vertical movement, therefore zooms out. Such an event should be ignored so that a parent widget can take it. Positive and negative vertical movement keep their present factors.

For zooming, I put the limit in `TFormTrend::zoom` and not in `wheelEvent`. `zoom` holds the range that is about to change, while the plot knows only the range of the data it was last given, and the two can differ while a read is in progress. Limiting `atMs` against `from` and `to` covers both a pointer beside the plot and a plot whose range is out of date. Take a range of 0 to 3,600,000, `atMs` of -252,000 and factor 0.8. The span becomes 2,880,000 and `at` is -0.07, so today the new range is -50,400 to 2,829,600: zooming in reveals time before the old start. With the time limited to 0, the range becomes 0 to 2,880,000.

That limit has a consequence at the other end. Once the anchor equals `to`, the new end is exactly `to`, and the test for staying live compares that end with the current time. On a live trend the clock has normally moved on since the last reload, so the test would fail and the trend would stop following now. Zooming around the end means keeping the end, so when the trend is live and the anchor is `to`, I call `showLast` with the new span, which ends the range at now and stays live. Other anchors still go through the existing comparison.

If a reload has already advanced the form's range while the plot still shows the earlier one, a pointer right at the edge can give a time slightly before `to`. The ordinary comparison then decides whether the trend stays live, as it does today.

Tests should click left and right of the plot and check that `cursor()` equals the time at the first and last column. They should send a wheel event with a vertical delta of zero and expect no `zoomRequested`. They should also request a zoom before the range start and check that the start stays put, and zoom a live trend at its end after advancing the clock and check that `live()` holds.

@@ -44,6 +44,13 @@
 // zoom keeps the span between one minute and 366 days.
 constexpr qint64 kMinSpanMs = 60 * 1000;
 constexpr qint64 kMaxSpanMs = 366LL * 24 * 3600 * 1000;
+
+// The plot's column nearest to x: a pointer beside the plot, over the value axes or in the right
+// margin, stands for the first or the last column.
+int nearestColumn(const QRect &plot, int x)
+{
+    return qBound(plot.left(), x, plot.right());
+}
 } // namespace
 
 // ---- TrendPlot ----------------------------------------------------------------
@@ -295,8 +302,15 @@
 
 void TrendPlot::wheelEvent(QWheelEvent *e)
 {
-    // Wheel up zooms in by 0.8, anything else out by 1.25, around the time under the pointer.
-    const double factor = e->angleDelta().y() > 0 ? 0.8 : 1.25;
+    const int turn = e->angleDelta().y();
+    // A horizontal wheel, or an event without any vertical movement, does not zoom; the parent
+    // may have a use for it.
+    if (turn == 0) {
+        e->ignore();
+        return;
+    }
+    // Wheel up zooms in by 0.8, wheel down out by 1.25, around the time under the pointer.
+    const double factor = turn > 0 ? 0.8 : 1.25;
     emit zoomRequested(timeAt(int(e->position().x())), factor);
     e->accept();
 }
@@ -316,7 +330,8 @@
 void TrendPlot::mouseMoveEvent(QMouseEvent *e)
 {
     const int x = int(e->position().x());
-    emit cursorMoved(readOut(x));
+    // Beside the plot the read-out stays on the nearest column; a drag goes on with the real x.
+    emit cursorMoved(readOut(nearestColumn(plotRect(), x)));
     if (m_dragX >= 0 && x != m_dragX) {
         const qint64 by = timeAt(m_dragX) - timeAt(x);
         m_dragX = x;
@@ -329,9 +344,10 @@
 // progress.
 void TrendPlot::mouseReleaseEvent(QMouseEvent *e)
 {
-    // a click without a drag places the cursor
+    // a click without a drag places the cursor, beside the plot on the
+    // nearest column, so that it is always a time on display
     if (e->button() == Qt::LeftButton && m_dragX >= 0 && !m_dragged)
-        setCursorTime(timeAt(int(e->position().x())));
+        setCursorTime(timeAt(nearestColumn(plotRect(), int(e->position().x()))));
     m_dragX = -1;
 }
 
@@ -619,12 +635,19 @@
     const qint64 from = m_from.toMSecsSinceEpoch(), to = m_to.toMSecsSinceEpoch();
     // The span scales by the factor within the one-minute and 366-day bounds.
     const qint64 span = qBound(kMinSpanMs, qint64((to - from) * factor), kMaxSpanMs);
-    const double at = double(atMs - from) / double(qMax<qint64>(1, to - from));
+    // A time off the range, as from a pointer beside the plot, counts as the nearer end of it.
+    const qint64 anchor = qBound(from, atMs, to);
+    // Zooming at the end of a live range keeps that end, so it goes on following now.
+    if (m_live && anchor == to) {
+        showLast(span);
+        return;
+    }
+    const double at = double(anchor - from) / double(qMax<qint64>(1, to - from));
     // The time under the pointer keeps its fraction of the width: range 0 to 3,600,000, pointer at
     // 900,000 (0.25) and factor 0.8 give a span of 2,880,000 and a new range of 180,000 to
     // 3,060,000.
-    const qint64 newFrom = atMs - qint64(at * span);
-    // Live survives a zoom only if the new end still reaches now.
+    const qint64 newFrom = anchor - qint64(at * span);
+    // Elsewhere live survives a zoom only if the new end still reaches now.
     m_live = m_live && newFrom + span >= m_clock.now().toMSecsSinceEpoch();
     setRange(QDateTime::fromMSecsSinceEpoch(newFrom), QDateTime::fromMSecsSinceEpoch(newFrom + span));
 }
